Stopping the simulated controller in the middle of a session and starting it again should behave like a cable pulled out and put back. Today a replay keeps running while the device is gone: messages that fall due are counted as replayed although nobody receives them. A requested push keeps counting time as well, so the new session can open with a burst. The unsent rest of a recording should wait, and continue at its recorded pace from the panel's first frame after the restart. Pushing should begin afresh at each start. Loading another recording must not let the previous playback's wakeup disturb it.

`Stop` currently removes the link, closes the bridge and clears `rx_`. It does nothing about the two activities that depend on wall time, the replay and the push. Both carry on as if the device were still there, and that is the cause of everything the task describes about stopping and starting again.

The replay is the worse case, because it loses data. `PlayDue` walks through the messages whose due time has passed, appends each to `out` and increments `replayed_`. Only after the loop does it ask whether the bridge is open, and if it is closed, `out` is simply discarded. The messages have already been consumed by then, so they never reach the panel, yet `ReplayedMessages()` reports them as played.

Take four messages with due times of 0, 500, 2500 and 2600 ms after the panel's first frame, and a `Stop` at 1500 ms. At that point `replayed_` is 2 and a single shot is pending for the third message. If the controller stays down until 4000 ms, the shot fires at about 2500 ms, consumes the third message and schedules another one, which consumes the fourth at about 2600 ms. `replayed_` reaches 4 with two messages sent, and the next session has nothing left to play.

A shorter stop is wrong in a quieter way. If `Start` comes at 2000 ms and the panel sends its first frame at 3000 ms, the last two messages are written to the new pseudo-terminal before the panel has asked for anything. `replayClock_` is still valid from the earlier session, so `HandleFrame` does not treat that frame as the start of a playback.

What I want is for `Stop` to freeze the remaining schedule. The existing members are enough for this. `HandleFrame` already starts `replayClock_` and calls `PlayDue` whenever the clock is invalid, so `Stop` only has to invalidate the clock and rebase the due times that are still ahead. The next frame then continues the playback through the same path that began it.

The rebasing subtracts the time already played from every remaining due time. In the example, `Stop` at 1500 ms turns 2500 and 2600 into 1000 and 1100. After the restart the panel's first frame starts the clock from zero, the third message goes out 1000 ms later and the fourth 100 ms after that. `replayed_` stays at 2 for as long as the controller is down.

There is one boundary to handle. A wakeup can be a few milliseconds late, so the elapsed time at `Stop` may already exceed the due time of the next message. I subtract the smaller of the elapsed time and that due time. The next message then becomes due at 0 instead of a negative time, and the recorded gaps after it stay intact because every remaining entry moves by the same amount. If all messages have been played, there is nothing to shift, and the helper returns early.

The pending wakeup needs attention too. `QTimer::singleShot` gives me no handle, so neither `Stop` nor `Replay` can cancel it. In `Replay` this is already a problem: the function invalidates `replayClock_` so that playback waits for the panel, but a shot left from the previous recording can still call `PlayDue`, which then reads `elapsed()` from an invalid clock. Qt does not define that value, so the new recording could start at an arbitrary point.

I could check the clock's validity in `PlayDue` and let stale shots fall through. That handles a shot that fires before the next first frame, but one that fires later would schedule its own successor next to the real one, and each restart could add another such chain. A single restartable timer is cleaner, since starting it again replaces the earlier wakeup and stopping it really cancels the playback.

The class has no member for such a timer, and I want to keep its declaration as it is. The constructor therefore creates a single-shot `QTimer` as a named child, and a small helper finds it among the direct children. The lookup happens once per wakeup, which costs nothing that matters here. I set the timer to `Qt::PreciseTimer`, because a plain `QTimer` defaults to the coarse type, whereas the static `singleShot` uses a precise one for short waits.

`PlayDue` becomes simpler with this. It returns at once if the bridge is closed, before it consumes anything. It reads the clock once, collects every message due by then (or all of them in a fast replay), writes them, and starts the timer for the next one. The wait is still capped at `INT_MAX`, and a longer wait comes back and waits again. Because the loop stops at the first message later than the clock reading, the wait is always positive.

For the push, `UpdatePush` compares the requested rate with `push_rate_` and restarts `push_clock_` and `push_sent_` only when they differ. Nothing changes the rate on a stop, so the clock keeps counting. A status report is 81 bytes with its checksum plus the CR, or 820 bits, so at `push=82000` a ten-second stop leaves about 1000 reports due. They would probably all go out together on the first tick after `Start`, although the exact arithmetic in `PushDue` should be checked.

The smallest remedy is to let the effective rate be 0 while the bridge is closed. `Stop` calls `UpdatePush` after closing, which sees the change and stops the timer. `Start` calls it once the link is in place, which sees the requested rate again and starts the count from zero. A `Start` that fails on the link returns before that call, so it leaves nothing running. One visible consequence is that a push requested before the first `Start` is paced from `Start` and no longer from the request. The rate itself still lives in `faults_`, so it survives the stop.

Tests should pin down three things. The first is a replay stopped between two messages: `ReplayedMessages()` must not move while the controller is down, nothing may arrive after `Start` until the panel sends a frame, and the rest must then arrive in order. The second is a push at a modest rate across a stop, where the growth of `PushedReports()` shortly after the restart should reflect only the time since `Start`. The third is a second `Replay` called while the first still has a wakeup pending, which must stay silent until the next frame. A second `Stop` in a row should also be harmless, since the clock is already invalid and the rate already 0.

@@ -70,6 +70,24 @@
            static_cast<std::uint8_t>(body[4]) == code::kOk;
 }
 
+// The object name of the one timer that wakes a replay for its next message.
+constexpr char kReplayTimerName[] = "replay_timer";
+
+// The constructor makes this timer as a direct child of the controller, so it is always found.
+QTimer* ReplayTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(QString::fromLatin1(kReplayTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Rebases the due times from message `next` on, so that a clock started again from zero goes on
+// where one that read `elapsed` left off: 2500 and 2600 held at 1500 become 1000 and 1100.
+void HoldDueTimes(std::vector<qint64>& due, std::size_t next, qint64 elapsed) {
+    if (next >= due.size()) return;
+    // A message that is already late becomes due at once; the gaps after it stay as recorded.
+    const qint64 played = std::min(elapsed, due[next]);
+    for (std::size_t i = next; i < due.size(); ++i) due[i] -= played;
+}
+
 }  // namespace
 
 SimulatedController::SimulatedController(QObject* parent)
@@ -80,6 +98,13 @@
     push_timer_->setInterval(5);
     push_timer_->setTimerType(Qt::PreciseTimer);
     connect(push_timer_, &QTimer::timeout, this, &SimulatedController::PushDue);
+    // One timer for the whole replay, so that Stop and a new Replay can cancel the wakeup that is
+    // still pending. Precise, because the recorded pace is the point of a replay.
+    auto* replay_timer = new QTimer(this);
+    replay_timer->setObjectName(QString::fromLatin1(kReplayTimerName));
+    replay_timer->setSingleShot(true);
+    replay_timer->setTimerType(Qt::PreciseTimer);
+    connect(replay_timer, &QTimer::timeout, this, &SimulatedController::PlayDue);
 }
 
 SimulatedController::~SimulatedController() {
@@ -106,6 +131,9 @@
             return linked;
         }
     }
+    // A push asked for earlier begins here with a fresh count: the time the device was gone leaves
+    // no backlog. A replay goes on with the panel's first frame instead (see HandleFrame).
+    UpdatePush();
     return {};
 }
 
@@ -115,6 +143,15 @@
     RemoveLink();
     bridge_->Close();
     rx_.clear();
+    // With the bridge closed the push rate counts as 0, which stops the push timer.
+    UpdatePush();
+    // What is left of a replay waits for the next session: the due times still ahead are rebased,
+    // and the invalid clock makes the panel's next first frame start it again.
+    ReplayTimer(this)->stop();
+    if (replayClock_.isValid()) {
+        HoldDueTimes(replayDue_, static_cast<std::size_t>(replayed_), replayClock_.elapsed());
+        replayClock_.invalidate();
+    }
 }
 
 QString SimulatedController::DevicePath() const {
@@ -162,9 +199,11 @@
 }
 
 void SimulatedController::UpdatePush() {
+    // While stopped the rate is 0, whatever was asked for; faults_ keeps the request for Start.
+    const int rate = bridge_->IsOpen() ? faults_.PushRate() : 0;
     // Only a changed rate restarts the count; an unchanged rate keeps the ongoing pace.
-    if (faults_.PushRate() == push_rate_) return;
-    push_rate_ = faults_.PushRate();
+    if (rate == push_rate_) return;
+    push_rate_ = rate;
     push_sent_ = 0;
     push_clock_.start();
     if (push_rate_ > 0) {
@@ -261,28 +300,30 @@
     replay_ = std::move(messages);
     replayFast_ = fast;
     replayed_ = 0;
-    // Playback starts with the first frame the panel sends, not here.
+    // Playback starts with the first frame the panel sends, not here, and not with a wakeup left
+    // over from the recording played before.
+    ReplayTimer(this)->stop();
     replayClock_.invalidate();
     return shortened;
 }
 
 void SimulatedController::PlayDue() {
-    if (!replay_ || replayed_ >= replay_->size()) return;
+    // Checked before anything is taken: a message counts as replayed only when it is written.
+    if (!replay_ || !bridge_->IsOpen()) return;
+    const qint64 now = replayClock_.elapsed();
     QByteArray out;
-    while (replayed_ < replay_->size()) {
-        // Fast replay ignores the due times and sends everything left at once.
-        const qint64 wait = replayDue_[replayed_] - replayClock_.elapsed();
-        if (!replayFast_ && wait > 0) {
-            // QTimer takes an int: a wait beyond it comes back here and waits again.
-            QTimer::singleShot(static_cast<int>(std::min<qint64>(wait, INT_MAX)), this,
-                               &SimulatedController::PlayDue);
-            break;
-        }
+    // Fast replay ignores the due times and sends everything left at once.
+    while (replayed_ < replay_->size() && (replayFast_ || replayDue_[replayed_] <= now)) {
         // The record stores messages without CR, so it is added back on the line.
         out += (*replay_)[replayed_].message + '\r';
         ++replayed_;
     }
-    if (!out.isEmpty() && bridge_->IsOpen()) bridge_->Write(out);
+    if (!out.isEmpty()) bridge_->Write(out);
+    if (replayed_ >= replay_->size()) return;
+    // The loop ended at a message later than now, so the wait is positive. QTimer takes an int: a
+    // wait beyond it comes back here and waits again.
+    const qint64 wait = replayDue_[replayed_] - now;
+    ReplayTimer(this)->start(static_cast<int>(std::min<qint64>(wait, INT_MAX)));
 }
 
 void SimulatedController::HandleFrame(const QByteArray& frame) {
@@ -291,6 +332,7 @@
     // During a replay nothing is answered: the plant only advances and bad checksums are not
     // counted.
     if (replay_) {
+        // The first frame of a session starts the playback, or resumes what Stop held back.
         if (!replayClock_.isValid()) {
             replayClock_.start();
             PlayDue();
